When two processes share the sheet information file, SetState can undo the other process's marks. It writes the whole file, and for each month it already holds it writes the values from memory, however old they are. Setting one month must leave the others with the values last saved to disk, and the object should report those values afterwards. Whether the month itself has changed must also be judged against the file, still without a write when nothing differs. It is acceptable that SetState then waits for the data lock on every call. Load, Save and the file format keep their present behaviour.

The sheet information file is rewritten as a whole, so every change to one month also writes all the others. Save takes the data lock, reads the file again and adds the records it finds with emplace. That protects a month which this process has never seen, because emplace inserts it. It does not protect a month which is already in m_records, because emplace leaves an existing entry alone. The value in memory then goes to disk, whether this process set it a moment ago or only read it long before.

Suppose the file holds 20240300 and 20240400, both with the states 0 and 0, and this process loads it. Another process then sets 20240400 to 0 and 1. Now this process calls SetState(20240300, 0, 1). Under the present lines m_records still has 0 and 0 for 20240400, the emplace in Save changes nothing, and the file ends with 20240400 back at 0 and 0. With the new lines SetState first takes 0 and 1 for 20240400 from the file, then sets 20240300, and both months end at 0 and 1. The loss matters because CFNKCalenderMessanger tests the second state byte of a month, so a lost mark makes a completed month look incomplete.

The comparison in SetState has the same root cause. It looks only at the value in memory. If this process holds 20240300 as 0 and 1, and another process has since saved 0 and 0, then SetState(20240300, 0, 1) finds equal values and writes nothing, so the file keeps 0 and 0 although the caller asked for 0 and 1. Once the records from disk are taken over first, the comparison sees 0 and 0, finds a difference and goes on to Save. When the file already holds the requested values, there is still no write.

The obvious alternative is to let the disk win inside Save. I decide against it, because Save cannot tell a stale month from the one that SetState has just changed: both are plain entries in m_records. Disk values applied there would overwrite the very mark being saved. A set of changed months would separate the two cases, but it would need a new member in the class, and the class declaration should stay as it is. SetState is the place that knows which month is being changed, so it can take over the file's values first and apply its own change afterwards. Save keeps its rule that values in memory win over values on disk.

The order only helps if no other process can write between the read and the write. SetState therefore takes a DataLockGuard before it reads and holds it until it returns. Save creates its own guard, but nested guards in one process share one acquisition, so this cannot block on itself. Save also reads the file a second time. In this path its merge adds nothing that SetState has not already taken over, and the cost is one more read of a file made of 6-byte records. I accept that in return for leaving Save usable on its own. Without a lock handed in, the guard does nothing, and the protection between processes is as limited as it is for other writers.

Load and Save already contain the same parsing loop, and SetState would need a third copy. I move the loop into one file-local function, ReadRecords, which returns the accepted records as a map. It keeps the details of the present loops: the size limit, the month filter, the first record winning when a key appears twice, and trailing bytes shorter than a record being ignored. Load then assigns the result, so a missing file still gives an empty map. Save calls std::map::merge, which moves over only the keys that the target lacks and so has the same effect as the emplace loop.

Some effects are noticeable to a caller. After SetState, GetState can answer differently for months that another process has changed, even when the call itself wrote nothing. A call with unchanged values now takes the lock and reads the file, where it used to return at once, so it can also throw DataInUseError if the wait runs out. On the other hand, that exception now comes before m_records is touched, so the same call can simply be repeated later.

A failed write deserves some care. The value being set is already in m_records when Save raises its error. If the file has an older record for that month, the next SetState brings the older value back, so a repeated call sees a difference and tries the write again. The cost is that a change to some other month no longer carries the failed one along in that case. If the file has no record for the month, the entry stays in memory and behaves as it does today.

Months that exist only in memory are not removed, because insert_or_assign touches only the keys found in the file. This covers a file that is missing or cannot be read: ReadRecords returns an empty map and the comparison falls back to memory, as now. The format is unaffected, since the encoding part of Save does not change.

A test should use two CFNKSheetInfo objects on one path. Both load, the second sets 20240400 to 0 and 1, the first sets 20240300, and a third object that loads the file must see both marks. The first object should also report the new value for 20240400. A second case should let the other object change a month and then have the first one set the value it still remembers, expecting that value on disk. A third should check that repeating the stored values leaves the file unwritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps two state bytes per month key in a map and stores them as a flat run of 6-byte records: a
  * 4-byte little-endian key, then the two bytes. Load replaces the map with the file's accepted
- * records. SetState writes through to disk only when a value actually changes. Save first merges
- * the records already on disk under the data lock, then rewrites the whole file atomically.
+ * records. SetState takes over the records on disk under the data lock before it applies its own
+ * month, and writes through to disk only when a value actually changes. Save first adds the months
+ * found solely on disk under the data lock, then rewrites the whole file atomically.
  */
 #include "collection/CFNKSheetInfo.h"
 
@@ -16,46 +17,46 @@
 
 namespace {
 constexpr uint64_t kMaxSheetInfoSize = 16ull * 1024 * 1024;
+
+using SheetRecords = std::map<int32_t, std::pair<uint8_t, uint8_t>>;
+
+// The accepted records of the file at path; empty when no bytes come back.
+SheetRecords ReadRecords(const std::string& path)
+{
+    SheetRecords records;
+    const auto bytes = fnk::ReadFileBounded(path, kMaxSheetInfoSize);
+    if (!bytes)
+        return records;
+    fnk::ByteReader in(*bytes);
+    // Trailing bytes shorter than a record are ignored; a 14-byte file yields two records and
+    // drops its last 2 bytes.
+    while (in.Has(CFNKSheetInfo::kRecordSize)) {
+        const int32_t key = in.I32LE();
+        const uint8_t first = in.U8();
+        const uint8_t second = in.U8();
+        // emplace keeps the first record when a key appears twice in the file.
+        if (CollectionEnvironment::AcceptsMonth(key))
+            records.emplace(key, std::make_pair(first, second));
+    }
+    return records;
+}
 }
 
 CFNKSheetInfo::CFNKSheetInfo(std::string path) : m_path(std::move(path)) {}
 
 void CFNKSheetInfo::Load()
 {
-    m_records.clear();
-    // When no bytes come back, the map stays empty.
-    const auto bytes = fnk::ReadFileBounded(m_path, kMaxSheetInfoSize);
-    if (!bytes)
-        return;
-    fnk::ByteReader in(*bytes);
-    // Trailing bytes shorter than a record are ignored; a 14-byte file yields two records and
-    // drops its last 2 bytes.
-    while (in.Has(kRecordSize)) {
-        const int32_t key = in.I32LE();
-        const uint8_t first = in.U8();
-        const uint8_t second = in.U8();
-        // emplace keeps the first record when a key appears twice in the file.
-        if (CollectionEnvironment::AcceptsMonth(key))
-            m_records.emplace(key, std::make_pair(first, second));
-    }
+    m_records = ReadRecords(m_path);
 }
 
 void CFNKSheetInfo::Save()
 {
     // Months another process marked since this one read the file are kept.
     fnk::DataLockGuard lock;
-    // emplace never overwrites, so a month already in memory keeps this process's values; only
+    // merge never overwrites, so a month already in memory keeps this process's values; only
     // months found solely on disk are added.
-    if (const auto bytes = fnk::ReadFileBounded(m_path, kMaxSheetInfoSize)) {
-        fnk::ByteReader in(*bytes);
-        while (in.Has(kRecordSize)) {
-            const int32_t key = in.I32LE();
-            const uint8_t first = in.U8();
-            const uint8_t second = in.U8();
-            if (CollectionEnvironment::AcceptsMonth(key))
-                m_records.emplace(key, std::make_pair(first, second));
-        }
-    }
+    SheetRecords stored = ReadRecords(m_path);
+    m_records.merge(stored);
     std::vector<uint8_t> out;
     out.reserve(m_records.size() * kRecordSize);
     for (const auto& [key, states] : m_records) {
@@ -82,12 +83,18 @@
 
 void CFNKSheetInfo::SetState(int32_t monthKey, uint8_t first, uint8_t second)
 {
-    // An existing month is compared first, so setting unchanged values costs no disk write.
+    fnk::DataLockGuard lock;
+    // Another process may have changed months that this one read earlier, so the values on disk
+    // replace those in memory; a month found only in memory stays.
+    for (const auto& [key, states] : ReadRecords(m_path))
+        m_records.insert_or_assign(key, states);
+    // An existing month is compared after that, so setting unchanged values costs no disk write.
     auto [it, inserted] = m_records.emplace(monthKey, std::make_pair(first, second));
     if (!inserted) {
         if (it->second == std::make_pair(first, second))
             return;
         it->second = {first, second};
     }
+    // The guard in Save shares the lock taken above, so no other process writes in between.
     Save();
 }
